The BuildVerification test only downloads the build itself or a copy with one bit flipped, so each download has the build's full length. A download that loses its last byte, gains one, or delivers no bytes goes untested. Cover these three downloads, both for a build checked by its digest alone and for a signed build without a digest, and expect the exact failure message.

The comment on the `download` member says that each case refers to `build` or `tampered`, and `tampered` is a copy of the build with one bit flipped. Both therefore have the same length, and the table only shows that altered content is noticed. A transfer that stops early or carries an extra byte is a different kind of damage, because every byte up to the shorter end is correct. If `BuildVerification` mishandled the end of the data, the present cases could miss it whenever the full build still passed.

The expected text also stands in the way. `badDigest` is one fixed string with `tamperedDigest` built into it as the digest of the downloaded bytes. For a build without its last byte, the correct message names the digest of that shorter download, so comparing against `badDigest` would fail even though the verification behaves correctly. I turn the message into a function of the downloaded bytes, `badDigestOf`, and define `badDigest` as its result for `tampered`. That string stays the same as today, because `tamperedDigest` is the SHA-512 of the same bytes, and the cases that use `badDigest` need no change. Writing the full sentence out three more times would also work, but it would repeat the wording that the test is meant to pin down.

I choose three downloads: the build without its last byte, the build with one zero byte after its end, and an empty vector. One byte is the smallest possible difference in length, so it is the strictest check at either side of the end. The empty download matters for another reason: the loop that feeds the pieces should make no `update` call for it, so `finish` has to judge a build of which nothing arrived. The header describes `finish` as giving a message whenever the build does not pass, and it lists no exception for an empty download.

Each download appears twice in the table. With `noKey` and `digest`, the expected failure is `badDigestOf` of that download. For the shortened build, this gives the sentence with the shortened build's own digest, followed by "not" and the manifest's digest, where the fixed string would have named the digest of `tampered`. With `key`, `signature` and no digest, the expected failure is `badSignature`, whose text does not depend on the downloaded bytes. I leave the digest out of the signed cases because a digest failure is reported first and would hide the result of the signature check.

`Case` holds its download by reference, so the new vectors have to be named locals declared before the table, not temporaries inside it. The comment on that member must stop naming only two vectors, and the description at the top of the file must allow for more than one differing copy. The verification code itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
- * Checks BuildVerification against a table of cases built from a random 300 kB build, a copy with
- * one bit flipped, its base64 SHA-512 digest and a signature from OpenSslSigner. Each case chooses
+ * Checks BuildVerification against a table of cases built from a random 300 kB build, copies that
+ * differ from it, its base64 SHA-512 digest and a signature from OpenSslSigner. Each case chooses
  * a public key setting, an optional digest and signature, and the bytes downloaded. It feeds those
  * bytes through update in growing pieces and compares finish with the expected failure message, or
  * with none.
@@ -58,15 +58,27 @@
     const std::string badSignature = "The signature of the build at " + url +
                                      " does not match the downloaded bytes and the bundle's "
                                      "public key.";
-    const std::string badDigest = "The build downloaded from " + url + " has the SHA-512 digest " +
-                                  tamperedDigest + ", not " + digest + " as its manifest says.";
+    // The message names the digest of the bytes that arrived, so it differs with the download.
+    const auto badDigestOf = [&](const Bytes& download) {
+        return "The build downloaded from " + url + " has the SHA-512 digest " +
+               sha512Of(download) + ", not " + digest + " as its manifest says.";
+    };
+    const std::string badDigest = badDigestOf(tampered);
+    // Downloads that agree with the build as far as they go, but end at another place.
+    const Bytes cutShort(build.begin(), build.end() - 1);
+    const Bytes extended = [&] {
+        Bytes bytes = build;
+        bytes.push_back(std::byte{0});
+        return bytes;
+    }();
+    const Bytes nothing;
 
     struct Case {
         const char* what;
         PublicKeySetting publicKey;
         std::optional<std::string> sha512;
         std::optional<std::string> signature;
-        // Refers to build or tampered, which outlive every case.
+        // Refers to one of the byte vectors above, which outlive every case.
         const Bytes& download;
         std::optional<std::string> failure;
     };
@@ -100,6 +112,13 @@
          "The signature of the build at " + url + " is not base64."},
         {"signature of the wrong size", key, none, "", build,
          "The signature of the build at " + url + " is 0 bytes long, not 64."},
+        // A download of another length than the build: the digest and the signature each notice.
+        {"digest, last byte missing", noKey, digest, none, cutShort, badDigestOf(cutShort)},
+        {"digest, one byte too many", noKey, digest, none, extended, badDigestOf(extended)},
+        {"digest, no bytes at all", noKey, digest, none, nothing, badDigestOf(nothing)},
+        {"signed, last byte missing", key, none, signature, cutShort, badSignature},
+        {"signed, one byte too many", key, none, signature, extended, badSignature},
+        {"signed, no bytes at all", key, none, signature, nothing, badSignature},
         // An unusable key refuses every build.
         {"key not a string", PublicKeySetting::notAString(), digest, signature, build,
          invalidKey + "is not a string" + unverifiable},
